In the menu code, `toggle_command` and `toggle_icheck` each repeat the same two steps: skip the items that carry another command, then turn one flag on or off with a four-line if/else. The shared logic should exist once, so that each function states only its own rule and the two cannot drift apart. Both must leave the same flags on every item as they do today.

`toggle_command` and `toggle_icheck` both walk the tree with `for_each_item`, which calls `act` on every item of the menu and its submenus. Neither function wants every item, so each lambda starts with its own test on `item->command` and returns early. Each then ends with an if/else that either ors a flag into `item->flags` or masks it out. What really differs is small: `toggle_command` passes over separators, and `toggle_icheck` also sets `MI_CHECKABLE`. Those two rules are hard to spot between the repeated parts.

I move the command test into the walk and rename the walk `for_each_command`, because both of these functions filter by command. The if/else becomes a small helper, `set_flag`, which takes the item, the flag and a bool. An alternative is one function that takes a command, a flag and a state and does everything. It would need a special case for separators when the flag is `MI_ENABLED`, and `toggle_icheck` would have to walk the tree twice, once per flag. Keeping the lambdas leaves each rule in the function that owns it.

The separator rule must stay in `toggle_command` alone. At present `toggle_icheck` has no such test, so it also marks a separator that carries the given command. Moving the test into the shared walk would look tidy, but it would change that result. The case is not far-fetched, since `MC_BACK` is 0 and separators probably carry 0 as well. The public functions take an `int`, where any nonzero value means on, so I pass `enable != 0` and `check != 0` to make the conversion to bool explicit. The walk still descends into the submenu of every item, whether or not the item itself matches; otherwise a command that exists only in a submenu would never be reached.

Take an enabled item with command 104 and flags 1. `toggle_icheck` with `check` 1 now sets `MI_CHECKABLE` (16) and `MI_CHECKED` (8), which gives 25, and a later call with `check` 0 gives 17. With the helper, the first call ors in 16 and then 8, again giving 25, and the second clears only the 8, again giving 17. For a separator with command 0 and flags 4, `toggle_command` with `enable` 1 leaves 4 both before and after, while `toggle_icheck` with `check` 0 gives 20 both before and after.

The signatures of both functions stay as they are, so callers such as `marks_from_settings` need no change. A test should pin down four things: a command found only in a submenu is switched, an item with another command keeps its flags, a separator is never enabled, and unchecking an item leaves it checkable and enabled. Comparing the whole `flags` value is better than testing single bits, because it would also catch a helper that clears too much.

@@ -72,13 +72,21 @@
   return index;
 }
 
-// Calls `act` for every item of the menu at `first` and of all its submenus.
+// Calls `act` for every item that carries `command`, in the menu at `first` and all its submenus.
 template <typename Act>
-void for_each_item(MenuItem* first, Act act) {
+void for_each_command(MenuItem* first, int command, Act act) {
   for (MenuItem* item = first; item != nullptr; item = item->next) {
-    act(item);
-    if (item->submenu != nullptr) for_each_item(item->submenu, act);
-  }
+    if (item->command == command) act(item);
+    if (item->submenu != nullptr) for_each_command(item->submenu, command, act);
+  }
+}
+
+// Sets `flag` of the item when `on`, clears it otherwise; the other flags stay.
+void set_flag(MenuItem* item, uint8_t flag, bool on) {
+  if (on)
+    item->flags |= flag;
+  else
+    item->flags &= ~flag;
 }
 
 // The shell's menu as a flat array: each submenu's items follow the top
@@ -260,26 +268,18 @@
 int find_menu_prev(MenuItem* first, int index, int count) { return find_enabled(first, index, count, -1); }
 
 void toggle_command(MenuItem* first, int command, int enable) {
-  for_each_item(first, [&](MenuItem* item) {
+  for_each_command(first, command, [&](MenuItem* item) {
     // Separators are passed over, since enabling one would let the highlight stop on it.
-    if (item->command != command || (item->flags & MI_SEPARATOR)) return;
-    if (enable)
-      item->flags |= MI_ENABLED;
-    else
-      item->flags &= ~MI_ENABLED;
+    if (!(item->flags & MI_SEPARATOR)) set_flag(item, MI_ENABLED, enable != 0);
   });
 }
 
 // Besides setting the mark, this makes the item checkable, which is what lets Enter flip it in
 // show_menu.
 void toggle_icheck(MenuItem* first, int command, int check) {
-  for_each_item(first, [&](MenuItem* item) {
-    if (item->command != command) return;
+  for_each_command(first, command, [&](MenuItem* item) {
     item->flags |= MI_CHECKABLE;
-    if (check)
-      item->flags |= MI_CHECKED;
-    else
-      item->flags &= ~MI_CHECKED;
+    set_flag(item, MI_CHECKED, check != 0);
   });
 }
 
